GetNextWord and GetWord advance the same position, so a caller can take one word with its kind and the next as a whole string. The tests only run each route alone on its own lexer. No test alternates the routes, and the mutated inputs do not check that both find the same words outside strings. The end of the data is also only half tested: the null start and zero length that GetNextWord promises are ignored, and no call is made after the end. Please cover these points, on mutated input too where it makes sense, without loosening any existing check.

WordLexer has one position and two ways to move it. GetNextWord reports a start, a length and a kind, and it gives "(" or a single "<" as a word of its own. GetWord returns a view and takes the string that such a byte opens as one word. The header describes both as "the next word", so a caller should be free to choose a route word by word. I want the tests to say so.

At present the helpers keep the routes apart. NextWords builds a lexer and loops on GetNextWord, and WholeWords builds another and loops on GetWord. The mutation test follows the same pattern with next_words and whole_words. A lexer that handled each route correctly but left the position in a place that the other route misread would pass all of these loops.

The second gap is at the end of the data. The header promises null, 0 and kEnd from GetNextWord when only white space and comments are left. NextWords breaks out as soon as the kind is kEnd, and its comment says outright that start and length are not read after it. WholeWords stops at the first empty view. Neither calls the lexer again, so a lexer that reported the end once and then returned a stray word would go unnoticed.

For the end I add one helper, ExpectStaysAtEnd, and call it wherever a loop has run out of words. It expects the position to equal the block size, calls GetNextWord once more and expects null, 0 and kEnd, then calls GetWord and expects an empty view. Finally it checks that the position has not moved. Since it uses both routes, a lexer that one route brought to the end is also asked by the other.

The output variables in that helper start from values that the end cannot give: a pointer to a local byte, a length of 1 and kOther. If they were left uninitialised, a GetNextWord that set only the kind might still pass by luck, and if they started as null and 0 it would always pass. Starting from wrong values makes the check depend on the call itself.

Expecting the position to equal the size follows from the header. SkipToWord moves past white space and comments and returns false at the end of the data, so when no word is left, everything before the end has been passed. The same holds for an unclosed string, which ends at the end of the data. For "12", the word leaves the position at 2, and the further calls must keep it at 2. Today NextWords simply returns after seeing kEnd, with no look at the position or the other two outputs.

For alternating routes I add MixedWords, which takes a text and a string of letters, 'n' for GetNextWord and 'w' for GetWord. A table row then shows the calls next to the expected words. I considered writing the calls out by hand in separate tests, but each would repeat the output variables of GetNextWord, and the sequence would be harder to read than "nwn". If the routes run short, the end check fails because the position is not at the size. If there are too many, the loop stops at the first empty word.

Take "<<<0A>" as an example. With "nw", GetNextWord takes the pair "<<" and leaves the position at 2, and GetWord then takes "<0A>" and reaches 6, the size of the text. With "wnww" the pair comes whole by the first route as well, but the next "<" is taken alone, so "0A" and ">" follow as separate words. The present helpers can only produce the two pure sequences for this text, so the step from one route to the other has no test.

The text "(a b) 12" shows the other direction. When GetNextWord has taken "(" alone, GetWord starts after it and has no memory of an open string. It must therefore give "a", "b", ")" and "12" as four words. This is worth pinning, because a lexer that kept a nesting depth between calls would behave differently, and the header describes no such state. A row with a comment between two words checks that the skipping at the start of a call works the same after a switch, and that "%" inside a string remains part of it.

The table of whole strings also gets rows for words that are not strings: a name, numbers, braces and a comment in one text, and stray ")" and ">" in another. GetWord should give these as ordinary words, with a stray closing byte standing alone. A row with only a comment expects an empty list, which also sends WholeWords through the end check without any word before it.

On the mutated inputs I compare the routes directly. For each word that next_words finds, I build a second lexer over the block from the position before that word and ask it for GetWord. Its start must match. If the word is not a single "(" or "<", the length must match too. Building a lexer on the tail is the simplest way to start GetWord at that position, since WordLexer offers GetPosition but no way to set it. It adds one short call per word, and the tail ends at the same heap boundary, so AddressSanitizer still guards the last byte.

Running the two existing loops in step instead would not work, because after a string the two lexers stand in different places: one has passed the closing byte and the other has only passed the opening one. Looking at one word at a time from a shared starting point avoids having to bring them together again.

When the word does open a string, equal lengths cannot be expected, but the header still fixes the result. The string runs to its closing byte, or to the end of the data if it is not closed. So if the second lexer stops before the end, the last byte of its word must be ")" or ">", matching the opening byte. This also catches a GetWord that returns only the opening byte while data remains. I do not check the nesting depth there, because that would mean writing the skipping code a second time in the test; the table already covers nesting with known answers.

The existing assertions in the mutation loops stay where they are, ahead of the new ones, so an endless loop is still caught first. The end checks run after each loop, inside the trace that names the mutant. In the collecting helpers I add a trace with the text, because a failure inside ExpectStaysAtEnd would otherwise not say which input caused it. The opening comment and the one above NextWords also need new wording, since start and length at the end are now checked.

@@ -2,8 +2,9 @@
  * Checks a lexer that splits a byte block into words by two routes: GetNextWord, which also
  * reports a kind and returns delimiters apart, and GetWord, which returns a bracketed string as
  * one word. NextWords and WholeWords collect each route's output up to its end mark for the tables
- * of expected words. The last test runs both routes over mutated inputs and checks that each word
- * moves the position on and that the position stays within the block.
+ * of expected words; MixedWords switches between the routes on one lexer. The last test runs both
+ * routes over mutated inputs and checks that each word moves the position on, that the position
+ * stays within the block and that the routes differ only in bracketed strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The end shows in the kind here, and start and length are not read after it. The words point into
+// For a lexer that has no word left: both routes must go on reporting the end, GetNextWord with
+// null, 0 and kEnd and GetWord with an empty view, and the position must stay at the block's end.
+void ExpectStaysAtEnd(WordLexer* lexer, uint32_t size) {
+  EXPECT_EQ(lexer->GetPosition(), size);
+  // None of these is what the end gives, so an output that the call leaves alone is noticed.
+  const uint8_t unrelated = 0;
+  const uint8_t* start = &unrelated;
+  uint32_t length = 1;
+  WordKind kind = WordKind::kOther;
+  lexer->GetNextWord(&start, &length, &kind);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(kind, WordKind::kEnd);
+  EXPECT_TRUE(lexer->GetWord().IsEmpty());
+  EXPECT_EQ(lexer->GetPosition(), size);
+}
+
+// The end shows in the kind here; ExpectStaysAtEnd checks start and length. The words point into
 // the input, so they are copied out.
 Words NextWords(const std::string& text) {
   WordLexer lexer(Bytes(text), static_cast<uint32_t>(text.size()));
@@ -40,6 +58,8 @@
     if (kind == WordKind::kEnd) break;
     words.emplace_back(std::string(reinterpret_cast<const char*>(start), length), kind);
   }
+  SCOPED_TRACE(text);
+  ExpectStaysAtEnd(&lexer, static_cast<uint32_t>(text.size()));
   return words;
 }
 
@@ -50,6 +70,32 @@
   for (ByteStringView word = lexer.GetWord(); !word.IsEmpty(); word = lexer.GetWord()) {
     words.emplace_back(word.GetChars(), word.GetLength());
   }
+  SCOPED_TRACE(text);
+  ExpectStaysAtEnd(&lexer, static_cast<uint32_t>(text.size()));
+  return words;
+}
+
+// One lexer, with the route chosen for each word: in `routes`, 'n' stands for GetNextWord and 'w'
+// for GetWord. There must be one letter for every word of the text.
+std::vector<std::string> MixedWords(const std::string& text, const std::string& routes) {
+  WordLexer lexer(Bytes(text), static_cast<uint32_t>(text.size()));
+  std::vector<std::string> words;
+  for (const char route : routes) {
+    ByteStringView word;
+    if (route == 'w') {
+      word = lexer.GetWord();
+    } else {
+      const uint8_t* start;
+      uint32_t length;
+      WordKind kind;
+      lexer.GetNextWord(&start, &length, &kind);
+      word = ByteStringView(start, static_cast<int32_t>(length));
+    }
+    if (word.IsEmpty()) break;
+    words.emplace_back(word.GetChars(), word.GetLength());
+  }
+  SCOPED_TRACE(text);
+  ExpectStaysAtEnd(&lexer, static_cast<uint32_t>(text.size()));
   return words;
 }
 
@@ -112,6 +158,10 @@
       {"(a(b)c\\)d) x", {"(a(b)c\\)d)", "x"}},
       {"[(a)<0A>]", {"[", "(a)", "<0A>", "]"}},
       {"(%not a comment)", {"(%not a comment)"}},
+      // Words that are no strings come as GetNextWord gives them, a stray closing byte alone.
+      {"/A#20[1 -.5]%c\r{dup}", {"/A#20", "[", "1", "-.5", "]", "{", "dup", "}"}},
+      {") a> b", {")", "a", ">", "b"}},
+      {" % only a comment", {}},
       // Strings that the data ends inside.
       {"<ab", {"<ab"}},
       {"<", {"<"}},
@@ -123,9 +173,35 @@
   for (const auto& c : cases) EXPECT_EQ(WholeWords(c.text), c.words) << '"' << c.text << '"';
 }
 
+// Both routes move the same position and keep nothing else between calls, so each word may be
+// taken by either of them.
+TEST(WordLexer, MixedRoutes) {
+  const struct {
+    std::string text;
+    std::string routes;
+    std::vector<std::string> words;
+  } cases[] = {
+      // The same string whole and in pieces.
+      {"/F (a b) 12", "nwn", {"/F", "(a b)", "12"}},
+      {"/F (a b) 12", "nnnnnn", {"/F", "(", "a", "b", ")", "12"}},
+      // Once the opening byte is taken alone, GetWord finds plain words and no string.
+      {"(a b) 12", "nwwww", {"(", "a", "b", ")", "12"}},
+      {"<0A><<", "nwwn", {"<", "0A", ">", "<<"}},
+      // Either route takes the pair first and leaves the third "<" to the next call.
+      {"<<<0A>", "nw", {"<<", "<0A>"}},
+      {"<<<0A>", "wnww", {"<<", "<", "0A", ">"}},
+      // A comment between words is skipped after a switch too; "%" in a string starts none.
+      {"1%(\n(%)2", "nwn", {"1", "(%)", "2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MixedWords(c.text, c.routes), c.words) << '"' << c.text << "\" by " << c.routes;
+  }
+}
+
 // Every call moves on or ends, and nothing is read outside the block: each
 // input lies in a heap block of exactly its size, so AddressSanitizer sees a
-// one-byte overread.
+// one-byte overread. From the same place both routes find the same word,
+// except that GetWord goes on to the end of a string.
 TEST(WordLexer, HostileInputStaysInsideTheData) {
   const std::string originals[] = {
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -162,7 +238,23 @@
         ASSERT_GT(next_words.GetPosition(), before);
         ASSERT_GE(start, block.get() + before);
         ASSERT_EQ(start + length, block.get() + next_words.GetPosition());
+
+        // A lexer over the rest of the block lets GetWord start where GetNextWord did.
+        WordLexer rest(block.get() + before, size - before);
+        const ByteStringView whole = rest.GetWord();
+        ASSERT_EQ(whole.GetPtr(), start);
+        const uint32_t whole_length = static_cast<uint32_t>(whole.GetLength());
+        if (length == 1 && (*start == '(' || *start == '<')) {
+          // Only the end of the data may stop a string before its closing byte.
+          const uint8_t closing = *start == '(' ? ')' : '>';
+          if (rest.GetPosition() < size - before) {
+            ASSERT_EQ(start[whole_length - 1], closing);
+          }
+        } else {
+          ASSERT_EQ(whole_length, length);
+        }
       }
+      ExpectStaysAtEnd(&next_words, size);
 
       WordLexer whole_words(block.get(), size);
       for (;;) {
@@ -173,6 +265,7 @@
         ASSERT_GT(whole_words.GetPosition(), before);
         ASSERT_EQ(word.GetPtr() + word.GetLength(), block.get() + whole_words.GetPosition());
       }
+      ExpectStaysAtEnd(&whole_words, size);
     }
   }
 }
